The shortcut choice tests stop too early in two situations. After a stored list is loaded, no further change is made to it. After a failed save, nothing checks what the next successful save stores. A regression could silently drop a user's choices in either case. Cover changes made on top of a loaded list, and recovery once saving works again, including a reload of the result.

The second model in the first place starts from a stored `["org.c"]`, and its one expectation is that `shortcutKeys()` holds `org.c`. That proves the list is read, but not that the model builds on what it read. The failed-save test turns on `org.b`, then checks that the choice is in memory and that `saveFailure()` contains "the disk is full". It ends there, so what becomes of that choice once the store accepts writes again is left open.

Both gaps concern the same property. The value under `kKey` is one list, so every successful write has to carry the full set of choices, wherever they came from. If a change stored only the keys touched since start, loading `["org.c"]` and turning on `org.a` would leave `["org.a"]`, and the present lines would still pass. With the new lines the same input must give `["org.a","org.c"]`, and turning `org.c` off afterwards must give `["org.a"]`. I continue with the model that is already loaded there, because a separate test would only repeat its setup.

Recovery gets a test of its own, since it needs a store that already holds something. It starts from `["org.c"]` and makes writes fail. It then turns `org.b` on and `org.c` off, so that both an addition and a removal are waiting. At that point memory must hold just `org.b`, while the store must still hold `["org.c"]`: the `SettingsStore` interface promises that a failed write leaves the old value in place. Once writes work again, turning on `org.a` must store `["org.a","org.b"]`. A model that wrote only its latest change would lose `org.b` or bring `org.c` back, and the exact text catches both.

I make a new change after the failure instead of waiting for a retry. `MixerModel` documents that every change saves anew and that `saveFailure()` holds nothing once a save succeeds, but it promises no retry by itself. Repeating the request for `org.b` would not do either, because asking for what already holds should not write. A different key is therefore the right trigger, and the same step lets me check that the failure clears.

The last check passes the recovered bytes to a second harness and compares its `shortcutKeys()` with those of the first model. This ties the stored text to what a user gets after a restart, not just to its spelling. The expected texts rely on the keys being written in sorted order, which follows from `shortcutKeys()` being a `std::set<QString>` and probably from the encoder writing it in that order. I leave out how often `shortcutKeysChanged` is emitted during a failure, because these cases are about what is kept and stored. Only tests change, so nothing differs for callers of the model.

@@ -78,7 +78,12 @@
 
     ModelHarness again;
     again.store.setData(kKey, R"(["org.c"])");
-    EXPECT_EQ(again.start().shortcutKeys(), std::set<QString>{u"org.c"_s});
+    MixerModel& loaded = again.start();
+    EXPECT_EQ(loaded.shortcutKeys(), std::set<QString>{u"org.c"_s});
+    loaded.setHasShortcuts(true, u"org.a"_s);
+    EXPECT_EQ(again.store.data(kKey), R"(["org.a","org.c"])") << "a loaded choice stays";
+    loaded.setHasShortcuts(false, u"org.c"_s);
+    EXPECT_EQ(again.store.data(kKey), R"(["org.a"])");
 }
 
 TEST(ShortcutChoices, AFailedSaveKeepsTheChoiceAndSaysWhy) {
@@ -89,6 +94,28 @@
     EXPECT_TRUE(model.shortcutKeys().contains(u"org.b"_s));
     ASSERT_TRUE(model.saveFailure().has_value());
     EXPECT_TRUE(model.saveFailure()->contains(u"the disk is full"_s));
+}
+
+// The list is stored whole, so the first change that can be saved brings along
+// the ones that could not, and the failure is told no longer.
+TEST(ShortcutChoices, TheNextSaveStoresWhatAFailedOneCouldNot) {
+    ModelHarness harness;
+    harness.store.setData(kKey, R"(["org.c"])");
+    MixerModel& model = harness.start();
+    harness.store.failWrites(u"the disk is full"_s);
+    model.setHasShortcuts(true, u"org.b"_s);
+    model.setHasShortcuts(false, u"org.c"_s);
+    EXPECT_EQ(model.shortcutKeys(), std::set<QString>{u"org.b"_s});
+    EXPECT_EQ(harness.store.data(kKey), R"(["org.c"])") << "a failed write leaves the old list";
+
+    harness.store.failWrites(std::nullopt);
+    model.setHasShortcuts(true, u"org.a"_s);
+    EXPECT_EQ(harness.store.data(kKey), R"(["org.a","org.b"])");
+    EXPECT_FALSE(model.saveFailure().has_value());
+
+    ModelHarness again;
+    again.store.setData(kKey, harness.store.data(kKey).value_or(""));
+    EXPECT_EQ(again.start().shortcutKeys(), model.shortcutKeys());
 }
 
 // A window belongs to the group of its own process, or of any process that the
